The undo tests compare documents through a text dump that misses part of an object's state. For a mesh it shows how many points there are, but not where they lie, nor any polygon. For any object it leaves out the editor, render and deform switches and most of the local matrix's axes. An undo that brought back wrong geometry or a wrong switch would still pass. The dump should show this state, and there should be undo and redo cases for editing, growing and deleting a mesh and for changing an object's switches.

The tests here rest on Dump. It turns a document into text, and two documents count as equal when their texts are equal. That makes the strength of the comparison exactly the strength of Dump: whatever it leaves out can be restored wrongly without any test noticing. So I start with what it prints for an object.

For a BaseObject, Dump writes the offset of the local matrix and then only m.v1.x from the three axes. For a PolygonObject it adds the word "points" and the result of GetPointCount. There is nothing about point positions or polygons, and nothing about the editor mode, the render mode or the deform mode. Those three modes are members of the object rather than entries of its parameter container, so the loop over GetDataInstance does not pick them up either.

A concrete case shows the gap. Take a triangle with points (0,0,0), (4,0,0) and (0,4,0), and move the second point to (0,0,7). The present Dump gives " points 3" before and after the move, so the two texts are identical. If an undo left the point at (0,0,7), EXPECT_EQ on the two dumps would still succeed. Turning the polygon around is just as invisible, because polygons do not appear in the text at all.

With the new text, the same object reads " points 3 (0,0,0) (4,0,0) (0,4,0) polygons 1 [0,1,2,2]" before the move. The last index repeats because a three-index CPolygon sets d equal to c. After the move the second bracket reads (0,0,7), so a missed restore makes the comparison fail, and the failure message shows which point is wrong.

The axes have a milder form of the same problem. MatrixScale(Vector(2)) changes v1.x to 2, and that is printed today as " x2". A rotation about the first axis, or a scale of the second axis alone, would leave v1.x at 1 and go unseen. Printing all three axes turns the same scale into " axes 2,0,0 0,2,0 0,0,2". The value shown before is still part of that text, so the check is not weakened.

One alternative is to leave Dump alone and assert individual points and modes in the new cases. That would cover only the places where somebody remembers to assert, while every existing case would keep its blind spot. Extending Dump strengthens the existing steps too, such as the hierarchy move and the parameter change on p.

Another option is to print the raw records of any VariableTag, since points and polygons are both stored in such tags. That is more general, but a byte dump of doubles is unreadable when a comparison fails. GetPointR and GetPolygonR give typed values that a person can read, so I prefer them. The loops are bounded by the two counts, so an object without points or polygons prints the counts and nothing more.

The existing case allocates its polygon object with three points and one polygon and sets none of them. New points are zero and new polygons are (0, 0, 0, 0), so even a better dump would be comparing zeros with zeros there. I want a small helper that builds a triangle with distinct points and real indices, and the existing case should use it for p. It keeps the same counts, the same name and the same place under b.

The loops that walk back through the states and forward again are needed by the new cases as well. I move them into a shared function that takes the document and the list of states. It still expects DoUndo to fail at the bottom and DoRedo to fail at the top. The redo count becomes the number of states minus one, which is 4 for the five states of the existing case, the same number it expects now.

The shared function gets one extra check: each state must differ from the one before it. Without it, a step whose change Dump cannot see would pass while testing nothing, which is precisely the weakness being fixed. In the existing case the steps add a node, remove a hierarchy, move a node and rename another, so each of them alters the text. Because the function uses ASSERT_TRUE, and a fatal failure only leaves the function it occurs in, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The mesh case needs three steps. The first moves a point and reverses the polygon while the counts stay the same, which is the situation the old dump misses. The second grows the object to four points and two polygons, so undo has to bring back the smaller counts as well as the values. The third deletes the mesh, so undo has to bring back the grown geometry in full. I record the two edits with UNDOTYPE::CHANGE, because that kind covers the node with its tags and the points and polygons live in tags; CHANGE_SMALL is meant for the node alone.

Node pointers need care here. An undo may put a recorded copy in place of the node, so a pointer taken before the walk must not be used after it. The mesh case therefore looks the object up by name once the deletion has been undone again. It then reads the fourth point and the second polygon directly and asks IsValid, which gives a check that does not go through Dump.

The switches case uses a plain null object. One step records CHANGE_SMALL and sets the editor mode to MODE_OFF and the render mode to MODE_ON; the other records CHANGE and turns the deform mode off. A fresh object has both modes at MODE_UNDEF and the deform mode on, so the text goes from " modes 221" to " modes 101" and then to " modes 100". The present Dump would give the same text for all three states. The case ends by reading the three values from the object found by name after the full redo.

I expect these cases to hold with the program as it stands. A clone is documented as a copy of the node with its parameters, and undo is documented as putting the recorded state back. The copying of the modes and tag records happens in the scene code, so that is the part still to be confirmed by running the tests. All coordinates are small whole numbers, so the default stream precision prints them without rounding. No new include is needed, since the polygon object's header brings in the point, tag and object interfaces that the new code uses.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Every node in walk order with its place, name, marker, parameters, matrix
-// and bits: what undo must restore.
+String Coords(const Vector& v) {
+  std::ostringstream out;
+  out << v.x << "," << v.y << "," << v.z;
+  return out.str();
+}
+
+// Every node in walk order with its place, name, marker, parameters, matrix,
+// modes, points, polygons and bits: what undo must restore.
 String Dump(BaseDocument* doc) {
   std::ostringstream out;
   ForEachNode(doc, [&](BaseList2D* n) {
@@ -22,8 +28,17 @@
     for (const auto& [id, v] : *n->GetDataInstance()) out << " " << id << "=" << (v.GetType() == DATATYPE::FLOAT ? std::to_string(v.GetFloat()) : v.GetString());
     if (auto* op = dynamic_cast<BaseObject*>(n)) {
       const Matrix m = op->GetMl();
-      out << " at " << m.off.x << "," << m.off.y << "," << m.off.z << " x" << m.v1.x;
-      if (auto* p = dynamic_cast<PolygonObject*>(op)) out << " points " << p->GetPointCount();
+      out << " at " << Coords(m.off) << " axes " << Coords(m.v1) << " " << Coords(m.v2) << " " << Coords(m.v3);
+      out << " modes " << op->GetEditorMode() << op->GetRenderMode() << op->GetDeformMode();
+      if (auto* p = dynamic_cast<PolygonObject*>(op)) {
+        out << " points " << p->GetPointCount();
+        for (Int32 i = 0; i < p->GetPointCount(); ++i) out << " (" << Coords(p->GetPointR()[i]) << ")";
+        out << " polygons " << p->GetPolygonCount();
+        for (Int32 i = 0; i < p->GetPolygonCount(); ++i) {
+          const CPolygon& poly = p->GetPolygonR()[i];
+          out << " [" << poly.a << "," << poly.b << "," << poly.c << "," << poly.d << "]";
+        }
+      }
     }
     out << " bits " << n->GetBit(BIT_ACTIVE) << n->GetNBit(63) << "\n";
     return false;
@@ -38,6 +53,34 @@
   return op;
 }
 
+// A mesh of one triangle whose points all differ.
+PolygonObject* Triangle(BaseDocument* doc, const char* name, BaseObject* parent = nullptr) {
+  PolygonObject* op = PolygonObject::Alloc(3, 1).release();
+  op->SetName(name);
+  op->GetPointW()[1] = Vector(4, 0, 0);
+  op->GetPointW()[2] = Vector(0, 4, 0);
+  op->GetPolygonW()[0] = CPolygon(0, 1, 2);
+  doc->InsertObject(op, parent);
+  return op;
+}
+
+// Undoes every step and redoes it again. `states` are the dumps before the
+// first step and after each one; a step that the dump cannot see is an error.
+void ExpectUndoRedo(BaseDocument* doc, const std::vector<String>& states) {
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(Dump(doc), states[i - 1]) << "undo to state " << i - 1;
+  }
+  EXPECT_FALSE(doc->DoUndo());
+  EXPECT_EQ(doc->GetRedoCount(), Int32(states.size()) - 1);
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_EQ(Dump(doc), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(doc->DoRedo());
+}
+
 }  // namespace
 
 TEST(Undo, EachKindUndoesAndRedoesExactly) {
@@ -47,10 +90,7 @@
   Null(doc.get(), "a1", a);
   BaseObject* a2 = Null(doc.get(), "a2", a);
   a2->ChangeNBit(63, NBITCONTROL::SET);
-  auto poly = PolygonObject::Alloc(3, 1);
-  poly->SetName("p");
-  BaseObject* p = poly.release();
-  doc->InsertObject(p, b);
+  BaseObject* p = Triangle(doc.get(), "p", b);
   p->MakeTag(HOST_TAG_PHONG);
   b->SetMl(MatrixMove(Vector(10, 0, 0)));
   BaseObject* top = Null(doc.get(), "top");
@@ -90,17 +130,7 @@
   states.push_back(Dump(doc.get()));
   EXPECT_EQ(doc->GetUndoCount(), 4);
 
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(doc->DoUndo());
-    EXPECT_EQ(Dump(doc.get()), states[i - 1]) << "undo to state " << i - 1;
-  }
-  EXPECT_FALSE(doc->DoUndo());
-  EXPECT_EQ(doc->GetRedoCount(), 4);
-  for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(doc->DoRedo());
-    EXPECT_EQ(Dump(doc.get()), states[i]) << "redo to state " << i;
-  }
-  EXPECT_FALSE(doc->DoRedo());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(doc.get(), states));
 
   // Undone once more, then a new change: what was undone cannot come back.
   ASSERT_TRUE(doc->DoUndo());
@@ -125,6 +155,69 @@
   // Undo put back the node's recorded copy: `p` went with the dropped redo step.
   EXPECT_FALSE(doc->AddUndo(UNDOTYPE::HIERARCHY_PSR, doc->SearchObject("p")->GetFirstTag()));
   doc->EndUndo();
+}
+
+TEST(Undo, PointsAndPolygonsOfAMesh) {
+  auto doc = BaseDocument::Alloc();
+  PolygonObject* mesh = Triangle(doc.get(), "mesh");
+  std::vector<String> states{Dump(doc.get())};
+  // Other values in the same number of points and polygons.
+  doc->StartUndo();
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE, mesh));
+  mesh->GetPointW()[1] = Vector(0, 0, 7);
+  mesh->GetPolygonW()[0] = CPolygon(2, 1, 0);
+  mesh->SetDirty(DIRTYFLAGS_DATA);
+  doc->EndUndo();
+  states.push_back(Dump(doc.get()));
+  // One more point and polygon.
+  doc->StartUndo();
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE, mesh));
+  ASSERT_TRUE(mesh->ResizeObject(4, 2));
+  mesh->GetPointW()[3] = Vector(5, 5, 0);
+  mesh->GetPolygonW()[1] = CPolygon(0, 2, 3);
+  mesh->SetDirty(DIRTYFLAGS_DATA);
+  doc->EndUndo();
+  states.push_back(Dump(doc.get()));
+  // The whole mesh goes.
+  doc->StartUndo();
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::DELETEOBJ, mesh));
+  GeListNode::Free(mesh);
+  doc->EndUndo();
+  states.push_back(Dump(doc.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(doc.get(), states));
+
+  ASSERT_TRUE(doc->DoUndo());
+  auto* back = dynamic_cast<PolygonObject*>(doc->SearchObject("mesh"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetPointCount(), 4);
+  ASSERT_EQ(back->GetPolygonCount(), 2);
+  EXPECT_TRUE(back->GetPointR()[3] == Vector(5, 5, 0));
+  EXPECT_TRUE(back->GetPolygonR()[1] == CPolygon(0, 2, 3));
+  EXPECT_TRUE(back->IsValid());
+}
+
+TEST(Undo, ModesOfAnObject) {
+  auto doc = BaseDocument::Alloc();
+  BaseObject* op = Null(doc.get(), "op");
+  std::vector<String> states{Dump(doc.get())};
+  doc->StartUndo();
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE_SMALL, op));
+  op->SetEditorMode(MODE_OFF);
+  op->SetRenderMode(MODE_ON);
+  doc->EndUndo();
+  states.push_back(Dump(doc.get()));
+  doc->StartUndo();
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE, op));
+  op->SetDeformMode(false);
+  doc->EndUndo();
+  states.push_back(Dump(doc.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(doc.get(), states));
+
+  const BaseObject* last = doc->SearchObject("op");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetEditorMode(), Int32(MODE_OFF));
+  EXPECT_EQ(last->GetRenderMode(), Int32(MODE_ON));
+  EXPECT_FALSE(last->GetDeformMode());
 }
 
 TEST(Undo, TagsAndTheirPlaces) {
